When a drawing's block references are refused for being too large, the ExpansionLimitError says how many bytes they would take and how many are left, but not which block is responsible. In a drawing with many blocks, that leaves the user guessing what to simplify. The message should also name the block that accounts for the largest share of the refused bytes, and give that share. Names with characters outside printable ASCII must stay readable in the message. The present wording should remain as its beginning, and what is accepted or refused must not change.

The refusal comes from spend, which compares a byte count with budget.bytesLeft and throws ExpansionLimitError when the count is larger. Its message holds two numbers: the bytes wanted and the bytes left. By then the information about who wanted them is gone, because reserveCopies adds index.bytesOfCopy(r.name) into one bytes counter and expandBlockDefinitions adds plannedNestedBytes(store, b) into one planned counter. Both loops have the block's name at hand and drop it.

So the sum has to keep its parts. I replace each bare counter with a small ExpansionPlan that holds the total and a map from block name to the bytes charged for that block. Several references to one block accumulate under one entry, which matters because a modest block referenced thousands of times is as likely a culprit as one huge block. Definitions that share a name also share an entry, and that suits a message that can only identify a block by its name.

An alternative is to keep the counters and walk the references a second time once the limit is exceeded. That saves the map in the normal case, but it needs a second copy of the eligibility filter in reserveCopies, whose comment already insists that the filter must match the copy loop exactly. Tracking only the largest single addition would be cheaper still, but it would miss a small block that is repeated often. The map costs one more hash operation per charged reference, next to the several lookups by r.name that the loop already makes, so I accept it.

Take a budget with 1000 bytes left, two eligible references to a block PLATE whose copy weighs 400 bytes, and one to a block BOLT whose copy weighs 300. Today the total is 1100 and the message reads "block references would expand to 1100 bytes, beyond the 1000 bytes left". With the plan, the same text is followed by "; the largest share, 800 bytes, is for block "PLATE"". With 1100 bytes left, both versions accept the batch and leave 0 bytes in the budget.

The names are UTF-16 and the exception text is a narrow string, so they need a conversion. I keep the characters from space to tilde as they are and write any other code unit as a backslash, a u and four hexadecimal digits. A name made of É and 1 therefore shows as \u00C91. Producing UTF-8 would read better on some consoles, but it would need rules for unpaired surrogates and would assume an encoding for whatever prints the message. Escapes are plain ASCII and still identify the block.

Two edge cases need care. The search for the largest entry must not run on an empty map. It runs only when the total exceeds bytesLeft, so the total is above zero and at least one block has been recorded, even though blocks that cost nothing are left out. Equal shares would otherwise be decided by the iteration order of the map, so I let the lower name handle win, which makes the message repeatable.

The comparison and the subtraction keep their meaning, and a refusal still throws before bytesLeft changes. The share describes only the batch being refused. The normalization sequence passes one budget through expandModelInserts and then expandBlockDefinitions, so earlier work may have used part of it, and the message does not attribute that part. Any code that matches the whole message rather than its beginning would notice the longer text, and that still has to be checked.

A test should pass a small ExpansionBudget to expandModelInserts and check that the message names the repeated block with its summed bytes, that bytesLeft is unchanged, and that no model rows are added. A second test should refuse in expandBlockDefinitions because of nested references and expect the name of the block that contains them. Further cases worth pinning are a tie between two blocks, a name with a non-ASCII character, and a batch that fits the budget exactly.

@@ -157,15 +157,51 @@
     TableAppender<TTextBlk> texts;
 };
 
-// Takes `bytes` from the budget, or raises ExpansionLimitError (and takes
-// nothing) when fewer are left.
-void spend(ExpansionBudget& budget, std::size_t bytes) {
+// The bytes one pass is about to add, in total and by the block they are for.
+struct ExpansionPlan {
+    void add(NameRef block, std::size_t added) {
+        // Blocks that cost nothing are left out, so the map is empty only while bytes is 0.
+        if (added == 0) return;
+        bytes += added;
+        bytesByBlock[block] += added;
+    }
+    std::size_t bytes = 0;
+    std::unordered_map<NameRef, std::size_t, NameRefHash> bytesByBlock;
+};
+
+// The name in printable ASCII for an error message: any other UTF-16 unit
+// becomes a backslash, a u and four hexadecimal digits.
+std::string printableName(const std::u16string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Takes the plan's bytes from the budget, or raises ExpansionLimitError (and
+// takes nothing) when fewer are left.
+void spend(ExpansionBudget& budget, const ExpansionPlan& plan, const NameTable& names) {
     // Comparing before subtracting keeps bytesLeft from going below zero, and the message reports
-    // both sizes.
-    if (bytes > budget.bytesLeft)
-        throw ExpansionLimitError("block references would expand to " + std::to_string(bytes) +
-                                  " bytes, beyond the " + std::to_string(budget.bytesLeft) + " bytes left");
-    budget.bytesLeft -= bytes;
+    // both sizes and the block with the largest share.
+    if (plan.bytes > budget.bytesLeft) {
+        // The lower handle wins a tie, so the message does not depend on the map's order.
+        const auto largest = std::max_element(
+            plan.bytesByBlock.begin(), plan.bytesByBlock.end(), [](const auto& a, const auto& b) {
+                return a.second != b.second ? a.second < b.second : a.first.id > b.first.id;
+            });
+        throw ExpansionLimitError("block references would expand to " + std::to_string(plan.bytes) +
+                                  " bytes, beyond the " + std::to_string(budget.bytesLeft) +
+                                  " bytes left; the largest share, " + std::to_string(largest->second) +
+                                  " bytes, is for block \"" + printableName(names[largest->first]) + "\"");
+    }
+    budget.bytesLeft -= plan.bytes;
 }
 
 // Sizes the model tables once for copying the blocks of `references` (those
@@ -174,7 +210,8 @@
 template <class References, class Eligible>
 void reserveCopies(ModelAppenders& out, const DrawingStore& store, const BlockIndex& index,
                    const References& references, Eligible eligible, ExpansionBudget& budget) {
-    std::size_t lines = 0, circles = 0, arcs = 0, texts = 0, bytes = 0;
+    std::size_t lines = 0, circles = 0, arcs = 0, texts = 0;
+    ExpansionPlan plan;
     for (const TInsertBlk& r : references) {
         // This must skip exactly the references the copy loop skips, or the reservation would not
         // match what is copied; a reference to an undefined block costs nothing.
@@ -185,11 +222,11 @@
         texts += rowsOf(index.texts, r.name).size();
         // Two eligible references to a block of 3 lines and 1 text add 6 lines, 2 texts and twice
         // that block's copy bytes.
-        bytes += index.bytesOfCopy(r.name);
+        plan.add(r.name, index.bytesOfCopy(r.name));
     }
     // The whole batch is charged before any reservation, so a refusal leaves the tables and the
     // budget as they were.
-    spend(budget, bytes);
+    spend(budget, plan, store.names);
     // The cap bounds what one reservation asks for however many copies are planned.
     out.lines.reserveMore(std::min(lines, kMaxPlannedRows));
     out.circles.reserveMore(std::min(circles, kMaxPlannedRows));
@@ -343,11 +380,11 @@
 void expandBlockDefinitions(DrawingStore& store, ExpansionBudget& budget) {
     if (store.blocks.empty()) return;
     {
-        std::size_t planned = 0;
+        ExpansionPlan planned;
         for (const TBlockBlk& b : store.blocks)
-            if (b.code60 == 0) planned += plannedNestedBytes(store, b);
+            if (b.code60 == 0) planned.add(b.name, plannedNestedBytes(store, b));
         // Every nested reference is paid for before any is appended.
-        spend(budget, planned);
+        spend(budget, planned, store.names);
         const BlockIndex index(store);
         ModelAppenders out(store);
         TableAppender nested(store.blockInserts);
